The render screenshot test hardly checks where things are drawn. No assertion looks for the three boxes, so a picture without them can pass. The check for a missing capsule figure counts red pixels across the middle of the picture, and one box is nearly the same red, so that box can hide the figure's absence. The label check accepts light pixels anywhere in the upper half of its strip, even below the figure's top. The test should fail when a box is absent or misplaced relative to the others, when the figure is absent, or when the label is not above it.

The test measures the picture by counting pixels in fixed rectangles. `TheSceneIsDrawn` counts red pixels in the middle of the picture, and `TheHudPanelHoldsText` counts panel and light pixels, first inside the panel and then in a strip around the middle column. These counts show that something of the right colour exists, but they say little about which object produced it.

The boxes are the clearest gap. `TestScene` places three of them at different positions and raises the green channel from one to the next, which makes them easy to tell apart. Still, neither test makes a claim about them. If the renderer drew only the first box, or put all three on the same spot, the assertions in these tests could still hold.

The figure check has a subtler flaw. Its region runs over columns 213 to 425 and rows 90 to 269, and a pixel counts when red is above 120 and leads both other channels by more than 60. Box0 has the colour 0.9, 0.3, 0.3, which at full brightness is about (230, 77, 77), so it leads by 153 and counts as red. If `fieldOfView` is the vertical angle, as it probably is, I project that box to roughly column 237 and row 161, which is inside the region. It covers well over 200 pixels there, so without the capsule the present code would probably still find its 200 red pixels and pass.

To fix this, the test has to know which pixels belong together. I group neighbouring pixels of strong warm colour into patches with a flood fill and record the bounds, the pixel count and the red and green sums of each patch. The figure is then the patch that covers the middle column, because the figure stands at x = 0, as the camera does. The remaining patches must be the boxes.

The alternative is to project every object to an exact pixel and read the colour there. That would tie the test to the field of view convention and to the exact perspective, and a small intended change to either would break it. Patches only need the objects to be separate in the picture, which fits a test that deliberately uses loose limits.

The colour rule has to survive lighting, because one face of a box can be much darker than another. I therefore compare red with blue as a ratio and require more than 8 to 5. Box0 at (230, 77, 77) gives 1150 against 616 and passes. The floor colour 0.85, 0.8, 0.7 is about (217, 204, 178) and gives 1085 against 1424, so it fails. The head, with red 1 and blue 0.7, fails as well. Pixels with red of 50 or less are ignored, because in the dark a single channel step can change the ratio a great deal.

If a warm light pushed the head over the limit, the count of patches would probably still be right. The head touches the capsule in the picture, so the two would merge into one patch. Patches below 100 pixels are dropped, so stray edge pixels cannot appear as extra objects, while each box should cover several hundred pixels.

To match patches with boxes I use colour and not position, since position is what the test is meant to check. The green values are 0.3, 0.5 and 0.7 with red fixed at 0.9, so the share of green in red is about 0.33, 0.56 and 0.78. White light scales both channels alike, so sorting by that share should give the scene's own order. Sorting by row and then asserting the row order would prove nothing.

With the boxes identified, every pair is compared in two ways. The camera looks down from above, so the box with the smaller z must end lower in the picture: the one at z = -2 below the one at z = 1, and that one below the one at z = 2. Boxes whose x has the same sign must also be on the same side of the middle column. That puts the first and third together and the second opposite them.

I deliberately do not assert that negative x is on the left. These lines do not establish which way the renderer's x axis runs on screen, and a test should not fail on a convention I have only guessed. The relative check already catches a box that crosses to the wrong side or swaps depth with another.

The box positions are needed by both the scene and the assertions, so I move them with their green values into one table near the panel constants. The scene keeps the same names and positions, and the same colours up to float rounding, because 0.3, 0.5 and 0.7 are what the expression 0.3f + 0.2f * i yields for i from 0 to 2. With a single table, moving a box also moves what the test expects of it.

The label check gets a tighter limit. Today it accepts light pixels in rows 0 to 179 of columns 290 to 349. The figure's patch provides a better lower bound: the search stops at its top row, so light pixels at the height of the capsule no longer count. The threshold of more than 10 pixels above 220 stays. The check becomes a test of its own, because it now depends on finding the figure and has nothing to do with the HUD panel.

The other counts keep their limits. The central red count must still exceed 200, and I add a requirement of more than 100 red pixels within the figure's own bounds. The panel check still covers 196 by 31, or 6076, pixels with the same two fractions. Since all of these are the same nested loop with different bounds and conditions, one counting helper over a region replaces the copies, and the new assertions use it too.

Failure messages matter here, because "expected 3, found 2" is hard to act on without the picture. Each patch can print its bounds and pixel count, and the assertions about the figure and the boxes append that information. The patches are computed in `SetUp` after the size assertions, so an unreadable PNG stops the test before any pixel is examined and the test bodies still only read results.

@@ -4,7 +4,9 @@
  * a virtual one, starts the program and loads the PNG, so the test bodies only read the picture. A
  * machine that cannot open a window or lacks OpenGL skips; other failed runs fail the test. The
  * checks count pixels against loose limits instead of comparing with a stored image, so small
- * differences between drivers do not matter.
+ * differences between drivers do not matter. To tell the objects apart, neighbouring pixels of strong
+ * warm colour are joined into patches: one for the figure and one for each box. The tests compare
+ * where the patches lie with where the scene puts the objects.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/BellhopProcess.h"
@@ -37,6 +41,15 @@
 // The HUD panel of the scene below, in pixels at kWidth x kHeight: a canvas of
 // 1280 x 720 units scaled by one half.
 constexpr int kPanelLeft = 10, kPanelTop = 10, kPanelRight = 210, kPanelBottom = 45;
+
+// The boxes on the floor: the centre of each and the green of its colour. Red and blue are the same
+// for all, and green rises from one to the next, so a test can tell from the colour which is which.
+struct Box {
+    float x, y, z, green;
+};
+constexpr Box kBoxes[] = {{-3, 0.5f, 1, 0.3f}, {3, 0.5f, 2, 0.5f}, {-2, 0.5f, -2, 0.7f}};
+// Smaller patches of warm colour are stray pixels; a box or the figure covers several hundred.
+constexpr int kSmallestPatch = 100;
 
 Json Renderer(const char* primitive, Json size, Json color, Json offset = Json::array({0, 0, 0})) {
     Json fields = Json::object();
@@ -84,12 +97,12 @@
     // boxes and the figure stand.
     objects.push_back(Object(
         "Floor", Json::array({Renderer("Box", {12, 0.2, 9}, {0.85, 0.8, 0.7, 1}, {0, -0.1, 0})})));
-    const float boxes[][3] = {{-3, 0.5f, 1}, {3, 0.5f, 2}, {-2, 0.5f, -2}};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        const Box& box = kBoxes[i];
         objects.push_back(
             Object("Box" + std::to_string(i),
-                   Json::array({Renderer("Box", {1, 1, 1}, {0.9, 0.3f + 0.2f * i, 0.3, 1})}),
-                   {boxes[i][0], boxes[i][1], boxes[i][2]}));
+                   Json::array({Renderer("Box", {1, 1, 1}, {0.9, box.green, 0.3, 1})}),
+                   {box.x, box.y, box.z}));
     }
     // The capsule reaches from 0 to 1.6, the head from 1.65 to 2.25, and the label hangs above
     // both at 2.6.
@@ -173,6 +186,91 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// A part of the picture in pixels; right and bottom lie one past the last pixel.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+template <typename Predicate>
+int Count(const Picture& picture, const Region& region, Predicate matches) {
+    int count = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x)
+            count += matches(picture.At(x, y));
+    }
+    return count;
+}
+
+// Red has to lead both other channels by more than 60, so a bright but pale pixel does not count.
+bool IsRed(const unsigned char* p) {
+    return p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 60;
+}
+
+bool IsLighterThan(const unsigned char* p, int limit) {
+    return p[0] > limit && p[1] > limit && p[2] > limit;
+}
+
+// Picks out the boxes and the capsule. Light and shade change the ratio of red to blue little: it is
+// 0.9 to 0.3 for a box and 0.85 to 0.2 for the capsule, but 0.85 to 0.7 for the floor and 1 to 0.7
+// for the head. The limit of 8 to 5 lies between. Very dark pixels have no reliable ratio.
+bool IsWarm(const unsigned char* p) {
+    return p[0] > 50 && p[0] * 5 > p[2] * 8;
+}
+
+// Warm pixels that touch each other, with the sums of their red and green.
+struct Patch {
+    Region bounds;
+    int pixels = 0, red = 0, green = 0;
+    double GreenShare() const { return static_cast<double>(green) / red; }
+};
+
+// Lets a failed check say which patches were found.
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    return out << p.pixels << " pixels in columns " << p.bounds.left << " to " << p.bounds.right - 1
+               << ", rows " << p.bounds.top << " to " << p.bounds.bottom - 1;
+}
+
+std::vector<Patch> FindPatches(const Picture& picture) {
+    std::vector<Patch> patches;
+    std::vector<bool> seen(static_cast<size_t>(picture.width) * picture.height);
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        const size_t index = static_cast<size_t>(y) * picture.width + x;
+        if (seen[index] || !IsWarm(picture.At(x, y)))
+            return;
+        seen[index] = true;
+        open.emplace_back(x, y);
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Opens a new patch only at a warm pixel that no earlier patch has taken.
+            visit(x, y);
+            Patch patch;
+            patch.bounds = {x, y, x + 1, y + 1};
+            while (!open.empty()) {
+                const auto [atX, atY] = open.back();
+                open.pop_back();
+                ++patch.pixels;
+                patch.red += picture.At(atX, atY)[0];
+                patch.green += picture.At(atX, atY)[1];
+                patch.bounds.left = std::min(patch.bounds.left, atX);
+                patch.bounds.right = std::max(patch.bounds.right, atX + 1);
+                patch.bounds.bottom = std::max(patch.bounds.bottom, atY + 1);
+                visit(atX - 1, atY);
+                visit(atX + 1, atY);
+                visit(atX, atY - 1);
+                visit(atX, atY + 1);
+            }
+            if (patch.pixels >= kSmallestPatch)
+                patches.push_back(patch);
+        }
+    }
+    return patches;
+}
+
 class RenderScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +309,7 @@
         // The tests read fixed pixel positions, so a picture of another size must stop here.
         ASSERT_EQ(shot.width, kWidth) << "the PNG could not be read, or --size was not honoured";
         ASSERT_EQ(shot.height, kHeight);
+        patches = FindPatches(shot);
     }
 
     void TearDown() override {
@@ -225,8 +324,19 @@
         }
     }
 
+    // The patch over the middle column, or null. Figure and camera both stand at x = 0, and every box
+    // stands well to one side.
+    const Patch* FigurePatch() const {
+        for (const Patch& p : patches) {
+            if (p.bounds.left <= shot.width / 2 && shot.width / 2 < p.bounds.right)
+                return &p;
+        }
+        return nullptr;
+    }
+
     ScratchFolder folder;
     Picture shot;
+    std::vector<Patch> patches;
 };
 
 TEST_F(RenderScreenshotTest, TheSceneIsDrawn) {
@@ -247,45 +357,72 @@
     const unsigned char* floor = shot.At(shot.width / 2, shot.height * 3 / 4);
     EXPECT_GT(Difference(sky, floor), 60) << "the floor does not stand out from the background";
     // The red figure stands at the centre of the floor.
-    int reddish = 0;
-    for (int y = shot.height / 4; y < shot.height * 3 / 4; ++y) {
-        for (int x = shot.width / 3; x < shot.width * 2 / 3; ++x) {
-            const unsigned char* p = shot.At(x, y);
-            // Red has to lead both other channels by more than 60, so a bright but pale pixel does
-            // not count.
-            reddish += p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 60;
-        }
-    }
-    EXPECT_GT(reddish, 200) << "the capsule figure is missing";
+    const Region centre{shot.width / 3, shot.height / 4, shot.width * 2 / 3, shot.height * 3 / 4};
+    EXPECT_GT(Count(shot, centre, IsRed), 200) << "the capsule figure is missing";
+    // The first box is red as well and can lie in that region, so the figure's own patch must exist
+    // and be red too.
+    const Patch* figure = FigurePatch();
+    ASSERT_NE(figure, nullptr) << "no figure in the middle; found "
+                               << ::testing::PrintToString(patches);
+    EXPECT_GT(Count(shot, figure->bounds, IsRed), 100) << "the figure is not red";
 }
 
 TEST_F(RenderScreenshotTest, TheHudPanelHoldsText) {
     // Inside the panel most pixels are its dark blue; the text adds light ones.
     const unsigned char panel[3] = {26, 26, 77};
-    int onPanel = 0, light = 0, total = 0;
     // The margin of two keeps blended edge pixels out and leaves 196 * 31 = 6076 pixels: more than
     // 2025 must be panel and more than 121 light.
-    for (int y = kPanelTop + 2; y < kPanelBottom - 2; ++y) {
-        for (int x = kPanelLeft + 2; x < kPanelRight - 2; ++x) {
-            const unsigned char* p = shot.At(x, y);
-            ++total;
-            onPanel += Difference(p, panel) < 30;
-            light += p[0] > 180 && p[1] > 180 && p[2] > 180;
-        }
-    }
+    const Region inner{kPanelLeft + 2, kPanelTop + 2, kPanelRight - 2, kPanelBottom - 2};
+    const int total = inner.Area();
+    const int onPanel = Count(
+        shot, inner, [&](const unsigned char* p) { return Difference(p, panel) < 30; });
+    const int light =
+        Count(shot, inner, [](const unsigned char* p) { return IsLighterThan(p, 180); });
     EXPECT_GT(onPanel, total / 3) << "the HUD panel is not where the canvas puts it";
     EXPECT_GT(light, total / 50) << "the HUD panel shows no text (no font, or text not drawn)";
-    // The label over the figure is drawn too: light text on a dark pill above the head.
-    int labelLight = 0;
-    // Figure and camera both stand at x = 0, so the label is looked for in a strip 60 pixels wide
-    // around the middle column.
-    for (int y = 0; y < shot.height / 2; ++y) {
-        for (int x = shot.width / 2 - 30; x < shot.width / 2 + 30; ++x) {
-            const unsigned char* p = shot.At(x, y);
-            labelLight += p[0] > 220 && p[1] > 220 && p[2] > 220;
-        }
-    }
-    EXPECT_GT(labelLight, 10) << "the world label over the figure is missing";
+}
+
+TEST_F(RenderScreenshotTest, TheLabelHangsOverTheFigure) {
+    const Patch* figure = FigurePatch();
+    ASSERT_NE(figure, nullptr) << "no figure in the middle; found "
+                               << ::testing::PrintToString(patches);
+    // Light text on a dark pill above the head. Figure and camera both stand at x = 0, so the label
+    // is looked for in a strip 60 pixels wide around the middle column, down to the figure's top.
+    const Region above{shot.width / 2 - 30, 0, shot.width / 2 + 30,
+                       std::min(figure->bounds.top, shot.height / 2)};
+    const int light =
+        Count(shot, above, [](const unsigned char* p) { return IsLighterThan(p, 220); });
+    EXPECT_GT(light, 10) << "the world label over the figure is missing";
+}
+
+TEST_F(RenderScreenshotTest, TheBoxesStandInTheirPlaces) {
+    const Patch* figure = FigurePatch();
+    ASSERT_NE(figure, nullptr) << "no figure in the middle; found "
+                               << ::testing::PrintToString(patches);
+    std::vector<Patch> found;
+    for (const Patch& p : patches) {
+        if (&p != figure)
+            found.push_back(p);
+    }
+    ASSERT_EQ(found.size(), std::size(kBoxes))
+        << "not one patch for each box; found " << ::testing::PrintToString(patches);
+    // By rising green the patches come in the order of kBoxes, wherever they lie.
+    std::sort(found.begin(), found.end(),
+              [](const Patch& a, const Patch& b) { return a.GreenShare() < b.GreenShare(); });
+    const int middle = shot.width / 2;
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t j = i + 1; j < found.size(); ++j) {
+            SCOPED_TRACE("Box" + std::to_string(i) + ": " + ::testing::PrintToString(found[i]) +
+                         "; Box" + std::to_string(j) + ": " + ::testing::PrintToString(found[j]));
+            // The camera looks down along z, so the nearer box ends lower in the picture.
+            EXPECT_EQ(found[i].bounds.bottom > found[j].bounds.bottom, kBoxes[i].z < kBoxes[j].z)
+                << "the nearer box is not the lower one";
+            const bool sameSide =
+                (found[i].bounds.left < middle) == (found[j].bounds.left < middle);
+            EXPECT_EQ(sameSide, (kBoxes[i].x < 0) == (kBoxes[j].x < 0))
+                << "a box stands on the wrong side of the figure";
+        }
+    }
 }
 
 }  // namespace
